When the scenario in TheNoticeAndTheQuestionComeEveryRunHoweverSlowTheServer does not give the same output on each of its 20 runs, the failure shows only how many distinct outputs there were and prints them whole, in sorted order. It should say which run departs from the first one and show the first line where they differ. Without that, a timing-dependent failure is slow to diagnose. The check must stay as strict.

The test collects the output of every run in a `std::set<std::string>` called `outputs` and, after the loop, expects its size to be 1. That check is correct, but its failure message is poor. A set sorts its elements and merges equal ones, so by the time the expectation fails, the link between an output and its run number is gone. The run number matters here, because the server's delay is `i * 17` milliseconds: knowing that run 12 differs points to a delay of 204 ms. The message also prints each distinct output in full, so the reader has to compare the logs by eye.

I compare inside the loop instead. Run 0 is stored in `first`, and each later run is expected to equal it. The `SCOPED_TRACE` at the top of the loop body then names the run in the failure. The strictness is unchanged, because 20 strings all equal the first one exactly when a set of them has one element. I keep the comparison as an `EXPECT_` check, so the loop goes on after a mismatch, and the pattern of failing runs shows whether one run or every run beyond some delay is affected. If run 0 is itself the odd one out, the 19 later runs fail against it, which is still easy to recognise.

A plain `EXPECT_EQ(out, first)` would be shorter, but it prints both outputs in full again, and the texts are partly Chinese, which GoogleTest probably also shows as byte escapes. A small helper, `first_difference`, reads both texts line by line and returns the first line number where they differ, with the line from each side. It is called only in the message of a failing check, so it cannot affect the outcome.

Suppose the first run gives "a\nb\n" and a later one gives "a\nc\n". Today the set has size 2 and the message prints both texts without a run number. With the new lines, the trace names the run, and the message says that the outputs differ at line 2, with "b" for the first run and "c" for this run. If the later run gives just "a\n", line 2 is reported with "(no such line)" for this run, so a truncated output is not mistaken for an empty line.

One edge case needs its own wording: "a\nb\n" and "a\nb" are unequal strings, yet `std::getline` yields the same lines from both. The helper then says that only the newline at the end differs, instead of running past the end or returning an empty message. The check on `server.notice_hits` stays after the loop. The `<set>` include goes, since `outputs` was what needed it here, and `<sstream>` already provides `std::istringstream`. No separate test of the helper seems worthwhile, because it only words a failure.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -60,6 +59,23 @@
     return n;
 }
 
+// Says where a run's output first differs from the first run's, for a
+// failure message: the line's number and what each of the two has there.
+std::string first_difference(const std::string& first, const std::string& later)
+{
+    std::istringstream first_in(first), later_in(later);
+    std::string first_line, later_line;
+    for (int line = 1;; ++line) {
+        const bool in_first = bool(std::getline(first_in, first_line));
+        const bool in_later = bool(std::getline(later_in, later_line));
+        if (!in_first && !in_later) return "only the newline at the end differs";
+        if (in_first && in_later && first_line == later_line) continue;
+        return "the outputs differ at line " + std::to_string(line) +
+               "\n  first run: " + (in_first ? first_line : "(no such line)") +
+               "\n  this run:  " + (in_later ? later_line : "(no such line)");
+    }
+}
+
 TEST_F(RunnerHttp, TheNoticeAndTheQuestionComeEveryRunHoweverSlowTheServer)
 {
     const std::string scenario =
@@ -72,7 +88,7 @@
         "expect 编辑框1_通知窗口 = 掘石宝1.7发布</p>欢迎下载\n"
         "expect-message 是否要更新 | 发现新版本V1.7，确认立即更新吗？\n"
         "expect 编辑框1_时间提示 = \"2019-12-6  09:05:04\"\n";
-    std::set<std::string> outputs;
+    std::string first;
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE("run " + std::to_string(i));
         // From at once to about a third of a second, in real time.
@@ -80,11 +96,11 @@
         std::string out;
         EXPECT_EQ(run(scenario, &out), 0) << out;
         EXPECT_EQ(count(out, kQuestion), 1u) << out;
-        outputs.insert(out);
+        // Same screen, same blink colour, same words every time.
+        if (i == 0) first = out;
+        EXPECT_TRUE(out == first) << first_difference(first, out);
     }
     EXPECT_EQ(server.notice_hits, 20);
-    // Same screen, same blink colour, same words every time.
-    EXPECT_EQ(outputs.size(), 1u) << testing::PrintToString(outputs);
 }
 
 TEST_F(RunnerHttp, WorkStartedByTheNoticeIsWaitedForInItsTurn)
